Every solid object that passes the contact checks answers the knife the same way: it throws it up and back along z and announces a knock-back. A level author cannot place a harmless solid prop, or one that helps the knife onward.

Let a Taggable on the object or any parent choose the answer. With `NoKnockBack` the contact should do nothing and should not start the knock timer. With `KnockForward` the knife should be thrown up and forward at the same angle and speed, with the haptic but without the knock-back event or responses. If both tags apply, `NoKnockBack` wins. Untagged solids must behave as they do today.

`Reportcollision` has a single answer for a solid contact. Once `cutReported`, `safeSpotTouched` and `ignoreCollision` are all clear and `nextKnock` has passed, it sets the velocity from `knockBackAngle` and `knockBackSpeed` with a negative z. It then raises `OnKnockedBack` unless `X5Reached` silences it, invokes `OnKnifeKnockBack` and plays the medium haptic. At this point the code asks nothing about the object that was hit, so a decorative post and a real obstacle cost the player the same.

The tuning fields cannot express the difference, because they belong to the knife and apply to whatever it meets. A per-object choice has to come from the object itself. The file already has a way to read one: `ParentsHaveTag` looks for a `Taggable` carrying a given tag on the object or any parent. Reusing it means that one tag on a group of props covers everything below it, and the class declaration can stay as it is. The alternative is a second angle or a list of exempt objects on the checker, but that would need new wired fields and would still separate the setting from the prop it describes.

I want the choice expressed as a small file-local enum with three values, worked out once per contact. Passing two booleans around would allow a combination that has no meaning. With the enum, the question of both tags being present is settled in one place: `NoKnockBack` is tested first, so it wins wherever the two tags sit in the parent chain. That is the safer reading, since an author who marks a whole group as harmless probably does not expect one child to launch the knife.

The position of the lookup matters. It belongs after the three flags, so that contacts which are dropped anyway do not pay for the climb through the parents. It also has to come before `nextKnock` is written. If a harmless prop started the timer, a real obstacle touched within the next `knockBackTimer` seconds would fail to knock the knife back, and the prop would have an effect after all. A forward throw does start the timer, because it sets the velocity just as a knock-back does, and an immediate second hit should not overwrite it.

For the direction, only the sign of z differs. With `knockBackAngle` at 60 and `knockBackSpeed` at 10, an untagged solid gives about (0, 8.66, -5) today and still gives that afterwards. A solid tagged `KnockForward` also gives (0, 8.66, -5) today, since its tag is not read, and will give about (0, 8.66, 5). With `NoKnockBack` the velocity the knife arrived with is not rewritten here, although the physics contact between the two bodies still takes place.

The announcements need a decision too. `OnKnockedBack` and `OnKnifeKnockBack` both speak of a knock-back, and their listeners probably treat it as a setback, so a forward throw should trigger neither. The haptic is plain feedback for a hit, so it stays for both throws, and it keeps its place after the announcements. For an untagged solid the sequence of velocity, shared event, wired responses and haptic is therefore unchanged, including the `X5Reached` condition on the shared event alone.

There are two points to check in the content. The tags must not already be in use on solids for another purpose, and each tag must sit on the object that the collision reports or above it, because a tag on a child is not found. Deadly ground is probably handled earlier in the same function, before the tags are read, so tagging it should not make it safe; that is worth confirming with a case of its own.

Tests should clear the flags first and then report a solid for each tag. For `NoKnockBack`, the velocity stays as it was, and an untagged solid reported straight afterwards still knocks the knife back, which shows that the timer was not started. For `KnockForward`, z is positive, y matches the untagged case, and neither announcement arrives. One case should put the tag on a parent, and another should carry both tags and expect no throw.

@@ -4,6 +4,9 @@
  * in through OnCollisionEnter. These paths share cutReported, safeSpotTouched and ignoreCollision,
  * which decide whether a plain safe spot can catch the knife and whether a solid hit throws it
  * back. StackRun runs beside them as a coroutine and follows quick series of cuts.
+ *
+ * A solid object can choose its own answer to the knife through a Taggable on it or on a parent:
+ * "NoKnockBack" leaves the knife alone and "KnockForward" throws it onward instead of back.
  */
 #include "game/knife/KnifeCollisionChecker.h"
 
@@ -49,6 +52,25 @@
     for (Taggable* tg : t->gameObject().GetComponents<Taggable>())
       if (tg->CompareMyTag(tag)) return true;
   return false;
+}
+
+// How a solid object answers the knife's body.
+enum class KnockAnswer { Back, Forward, None };
+
+// Objects without either tag throw the knife back.
+KnockAnswer KnockAnswerOf(engine::GameObject& solid) {
+  // Asked first, so a group marked harmless stays harmless whatever else is tagged in it.
+  if (ParentsHaveTag(solid, "NoKnockBack")) return KnockAnswer::None;
+  if (ParentsHaveTag(solid, "KnockForward")) return KnockAnswer::Forward;
+  return KnockAnswer::Back;
+}
+
+// Aims up and along z, backward unless the answer is Forward: 60 degrees at speed 10 gives about
+// (0, 8.66, -5), or (0, 8.66, 5) forward.
+Vector3 KnockVelocity(KnockAnswer answer, float angleDegrees, float speed) {
+  const float a = angleDegrees * engine::Mathf::Deg2Rad;
+  const float along = answer == KnockAnswer::Forward ? std::cos(a) : -std::cos(a);
+  return Vector3{0, std::sin(a), along} * speed;
 }
 }  // namespace
 
@@ -235,17 +257,22 @@
   // Any one of these flags suppresses the knock-back, so brushing a solid body during a cut, a
   // stick or the start of a jump doesn't throw the knife.
   if (cutReported || safeSpotTouched || ignoreCollision) return;
+  // Leaves before the timer is touched, so a harmless solid can't shield the knife from the next
+  // one.
+  const KnockAnswer answer = KnockAnswerOf(other);
+  if (answer == KnockAnswer::None) return;
   const float now = engine::Time::time();
   if (now <= nextKnock) return;
   // A knock at 2.0 s with a timer of 0.4 bars the next one until after 2.4 s.
   nextKnock = now + knockBackTimer;
-  const float a = knockBackAngle * engine::Mathf::Deg2Rad;
-  // Replaces the velocity instead of adding to it, aiming up and back along z: 60 degrees at speed
-  // 10 gives about (0, 8.66, -5).
-  if (myrigid) myrigid->SetVelocity(Vector3{0, std::sin(a), -std::cos(a)} * knockBackSpeed);
-  // Once X5Reached is set the shared event stays silent, but the wired responses below still run.
-  if (!(X5Reached && X5Reached->MyValue()) && OnKnockedBack) OnKnockedBack->RaiseEmpty();
-  OnKnifeKnockBack.Invoke();
+  // Replaces the velocity instead of adding to it.
+  if (myrigid) myrigid->SetVelocity(KnockVelocity(answer, knockBackAngle, knockBackSpeed));
+  // A forward throw is no setback, so it is not announced as a knock-back.
+  if (answer == KnockAnswer::Back) {
+    // Once X5Reached is set the shared event stays silent, but the wired responses below still run.
+    if (!(X5Reached && X5Reached->MyValue()) && OnKnockedBack) OnKnockedBack->RaiseEmpty();
+    OnKnifeKnockBack.Invoke();
+  }
   HapticMedium();
 }
 
